HEAD requests that end in an error still get the JSON error text as a body: an unknown path, a path under the API prefix, or the game page when it cannot be opened. On a keep-alive connection the client takes those bytes for the start of its next reply. These error replies should carry the same status and headers as now, but no body, as the health check already does.

A reply to HEAD must end after its headers, whatever its status, and Content-Length then only states what a GET would have received. The present code follows this in one JSON case: the branch that calls `saglik` clears the body when `yontem` is `http::verb::head`. The error replies do not. The final 404 "Bulunamadı", the 405 "Geçersiz yöntem" with Allow set to "POST, OPTIONS", and the 404 "Oyun sayfası bulunamadı" in `sayfaGonder` all pass the full `hataCevabi` message to `gonder`, along with the keep-alive choice of the request.

Take a keep-alive HEAD for the unknown path `/yok`. Today the client receives the 404 headers followed by the 22 bytes of `{"hata":"Bulunamadı"}`. It stops reading at the blank line, because a HEAD reply has no body, and those 22 bytes stay in its receive buffer. If it then sends a GET on the same connection, the reply it parses starts with `{"hata":` instead of a status line, so a perfectly good request fails. With the new code the same HEAD gets the 404 headers alone, and the next reply starts with its status line. A GET for `/yok` still receives the 22 bytes.

I put the rule into one small function, `jsonGonder`, which takes the request and the finished reply, clears the body for HEAD and calls `gonder` with `istek.keep_alive()`. Repeating the `r.body().clear()` line at each error would also work, but forgetting that line is exactly how these replies went wrong. Doing it inside `gonder` looks tempting, yet `gonder` is a template that also sends `http::empty_body`, and probably a file body too, so clearing there would need handling per body type. It is also not given the request method. The `/saglik` branch moves to the same function, so its own HEAD check goes away while its result stays the same.

The order of operations matters. The body has to be cleared after the message is built, so that Content-Length keeps the size a GET would see. `jsonCevap` probably sets that header when it prepares the payload, and the `/saglik` branch already depends on this. Clearing first would announce a length of zero. The Allow header on the 405 is set before the reply is handed over, so HEAD clients still get it. Other methods on an API path, such as GET or PUT, keep their 405 with the JSON text, since the function touches the body for HEAD alone.

A test should send two requests over one connection: a HEAD that ends in an error, then a GET to `/saglik`, and check that the second reply parses with its own status. It should run this for an unknown path, for an API path and for `/` with no page configured. For the unknown path it should also check that Content-Length is still 22 and that nothing follows the headers. A GET for the same path should keep its JSON text, which guards against clearing too much.

@@ -175,15 +175,21 @@
   return jsonCevap(surum, durum, std::string("{\"hata\":\"") + metin + "\"}");
 }
 
+// Sends a JSON reply to the request. A HEAD gets the headers only, with the Content-Length a GET
+// would see: the client would take a body for the start of the next reply on the connection.
+void jsonGonder(const BaglantiP& b, const http::request<http::string_body>& istek,
+                http::response<http::string_body>&& r) {
+  if (istek.method() == http::verb::head) r.body().clear();
+  gonder(b, std::move(r), istek.keep_alive());
+}
+
 void sayfaGonder(const BaglantiP& b, const http::request<http::string_body>& istek) {
   const auto& yol = b->ortak.ayar.sayfa;
   http::file_body::value_type dosya;
   beast::error_code ec;
   if (!yol.empty()) dosya.open(yol.c_str(), beast::file_mode::scan, ec);
-  if (yol.empty() || ec) {
-    auto r = hataCevabi(istek.version(), 404, "Oyun sayfası bulunamadı");
-    return gonder(b, std::move(r), istek.keep_alive());
-  }
+  if (yol.empty() || ec)
+    return jsonGonder(b, istek, hataCevabi(istek.version(), 404, "Oyun sayfası bulunamadı"));
   const auto boyut = dosya.size();
   if (istek.method() == http::verb::head) {
     http::response<http::empty_body> r{http::status::ok, istek.version()};
@@ -224,7 +230,7 @@
     if (yontem != http::verb::post) {
       auto r = hataCevabi(surum, 405, "Geçersiz yöntem");
       r.set(http::field::allow, "POST, OPTIONS");
-      return gonder(b, std::move(r), surdur);
+      return jsonGonder(b, istek, std::move(r));
     }
     std::string adres = b->adres;
     if (b->guvenilir) {
@@ -257,11 +263,9 @@
       std::lock_guard<std::mutex> kilit(b->ortak.kilit);
       y = saglik(*b->ortak.sunucu, simdi(b->ortak));
     }
-    auto r = jsonCevap(surum, y.durum, std::move(y.govde));
-    if (yontem == http::verb::head) r.body().clear();
-    return gonder(b, std::move(r), surdur);
-  }
-  gonder(b, hataCevabi(surum, 404, "Bulunamadı"), surdur);
+    return jsonGonder(b, istek, jsonCevap(surum, y.durum, std::move(y.govde)));
+  }
+  jsonGonder(b, istek, hataCevabi(surum, 404, "Bulunamadı"));
 }
 
 void okundu(BaglantiP b, beast::error_code ec) {
